Some store requests that list, query or claim rows have defaulted fields in the middle of the field order. A caller using the array form cannot pass over such a field: it has to spell out a value it may not know, because null is refused. Please let null stand for the default for `after_seq` in the run event listing, `limit` in the lane message listing, `limit` and `lease_seconds` in both claim requests, `metadata` in the graph record read, and `limit`, `metadata` and `metric` in the vector query. Non-null values, their errors and the field order must stay as they are.

The store requests have an array form in which entry i is read as field i of the table. A defaulted field keeps its default only when the key is absent from an object or when the array ends before that field. This works for defaulted fields at the end of a table, but not for a defaulted field that has another entry after it.

The run event listing shows the problem in its smallest form. Its order is `run_id`, `after_seq`, `limit`. A caller who wants the first 50 events of a run would naturally send an array of "run-1", null and 50. Today `after_seq` is bound with `json_defaulted`, which reads it with the codec of its `std::int64_t` member, and that codec does not take null. The request fails even though the caller only means the default.

`GraphProjectionVectorQuery` is the worst case, because the required `embedding_dim` comes ninth and last. An array can therefore never stop early, and `limit`, `metadata` and `metric` must all be present with real values. The comment above the table says that only an object can drop them. A client that builds arrays has to repeat the defaults of the C++ structs, and its copy goes stale as soon as one of those defaults changes.

The array entry needs a way to say "leave this at its default", and null is the obvious one. It is already accepted by the `std::optional` fields in the same tables, such as `workspace_id`, `graph_space` and `ids`. The fields in question hold plain values, so today their null has no meaning and is only an error. Giving it a meaning cannot alter a request that succeeds now.

I considered turning the members into `std::optional`. That would change the operation structs and the code in both stores that runs them, and each store would then have to supply the default itself. I also considered moving the defaulted fields to the end of their tables, but the order is part of the wire format, so every existing array would change its meaning. Changing only how the value is read avoids both problems.

The default does not have to be written down anywhere new. The reader fills a record that already carries its default member initialisers, and an absent key works by leaving the member alone. A codec that sees null and does not touch its output therefore gives the same result as an absent key. I call it `NullKeepsDefaultCodec` and have it wrap whichever codec the field uses now.

I do not want to recognise null by hand, because values arrive as text, as a parsed value or as a parsed value that may be consumed. The codec for `std::optional` already tells null from a value in each of these cases and reports errors with the text of the inner type. The wrapper can read an optional and assign only if it holds something. For the consuming case it goes through `json_record_detail::take_value`, which moves content where the codec supports that.

One obstacle is that `std::optional` reads its content with the default codec of the element type. An optional `std::uint64_t` would say "u64" in its errors, while the limits say "usize" through `JsonUsizeCodec`, and a `MetadataFilter` is read here through `MetadataFilterCodec`. I therefore need a small carrier type, `ReadWith`, that pairs a value with the codec that reads it. Its `JsonCodec` specialisation forwards to that codec, so a limit given as a string still fails with the same wording.

The specialisation has to be declared in `marnivole` itself, because a nested namespace is not allowed to specialise a template that belongs to the enclosing one. It therefore goes ahead of the existing `marnivole::store_request_detail` block, while `ReadWith` stays in an unnamed namespace inside `store_request_detail`. It needs only the read functions, since a `ReadWith` is never written.

Writing must not change. `NullKeepsDefaultCodec` passes compact text, value form and canonical text on to the wrapped codec, so a request written back shows the actual number, object or metric name, never null. The canonical form goes through `json_record_detail::write_canonical`, which uses the codec's own canonical writer if there is one. That matters because digests may be taken over that text.

With this in place, the array of "run-1", null and 50 gives `after_seq` 0 and `limit` 50. For the vector query, take "ns", null, null, "vtm_nodes", an embedding of 0.1 and 0.2, then 5, null, null and 2. Today it fails at the seventh entry, because the filter codec wants an object. Afterwards it reads as limit 5, an empty filter, the `Cosine` metric and dimension 2.

Null means exactly the struct's default and not "unlimited". For the vector query the default `limit` is 0, so a null limit gives 0, just as leaving the key out of an object does. The object form uses the same codecs, so `"metric": null` is accepted there too and means the same as no `metric` key. I see no reason to keep the two forms apart on this point, and the codec does not know which form it is in.

I apply this only to plain-valued fields that have a later entry behind them in the requests that list, query or claim. The last `limit` of the run event listing and of the graph record read can simply be left off the array, so they keep their present codec. In `ClaimProjectedLaneMessages` I also leave the namespace alone. A null namespace means "no namespace given" in `ClaimIndexJobs`, and reading the same null as the default namespace in the lane claim would invite mistakes.

Tests should read each affected field as null in array form and compare the result with an object that omits the key, through both the text path and the parsed-value path. They should also check that a wrong type, such as a string for `limit`, still gives the "usize" error, and that a non-null value still replaces the default. Finally, an array that ends before an affected field should keep its default as it does now, and writing a request read with nulls should produce the default values.

@@ -10,10 +10,45 @@
 #include "python/bridge/store_request_fields.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "json/json_record_error.h"
 #include "store/metadata_filter.h"
+
+namespace marnivole {
+
+namespace store_request_detail {
+namespace {
+
+// A value of type T that is read by Codec rather than by the codec of T. It lets a codec chosen
+// per field stand inside std::optional, which reads its content by the default codec of the
+// element type.
+template <class Codec, class T>
+struct ReadWith {
+  T value{};
+};
+
+}  // namespace
+}  // namespace store_request_detail
+
+// Read only. It stands outside store_request_detail because a template can be specialised only in
+// its own namespace or one around it.
+template <class Codec, class T>
+struct JsonCodec<store_request_detail::ReadWith<Codec, T>> {
+  using Target = store_request_detail::ReadWith<Codec, T>;
+
+  static JsonReadResult read_text(JsonReader& reader, Target& out) { return Codec::read_text(reader, out.value); }
+  static JsonReadResult read_value(const JsonValue& value, JsonReadPath path, Target& out) {
+    return Codec::read_value(value, path, out.value);
+  }
+  static JsonReadResult take_value(JsonValue& value, JsonReadPath path, Target& out) {
+    return json_record_detail::take_with<Codec>(value, path, out.value);
+  }
+};
+
+}  // namespace marnivole
 
 namespace marnivole::store_request_detail {
 
@@ -82,6 +117,61 @@
   }
 };
 
+// Reads like Codec, except that null leaves the member as it is. The member then still holds the
+// default of its operation struct, so null means the same as an absent key. Not meant for
+// std::optional members, whose null already says "no value".
+template <class Codec, class T>
+struct NullKeepsDefaultCodec {
+  // The optional codec tells null from a value on every read path; errors are those of Codec.
+  using Given = std::optional<ReadWith<Codec, T>>;
+
+  static JsonReadResult read_text(JsonReader& reader, T& out) {
+    Given given;
+    if (auto read = JsonCodec<Given>::read_text(reader, given); !read) return read;
+    assign_if_given(given, out);
+    return {};
+  }
+  static JsonReadResult read_value(const JsonValue& value, JsonReadPath path, T& out) {
+    Given given;
+    if (auto read = JsonCodec<Given>::read_value(value, path, given); !read) return read;
+    assign_if_given(given, out);
+    return {};
+  }
+  static JsonReadResult take_value(JsonValue& value, JsonReadPath path, T& out) {
+    Given given;
+    if (auto read = json_record_detail::take_value(value, path, given); !read) return read;
+    assign_if_given(given, out);
+    return {};
+  }
+
+  // Writing is that of Codec in all three forms: the value held is written, never null.
+  static void write_text(std::string& out, const T& value) { Codec::write_text(out, value); }
+  static JsonValue write_value(const T& value) { return Codec::write_value(value); }
+  static void write_canonical(CanonicalWriter& writer, const T& value) {
+    json_record_detail::write_canonical<Codec>(writer, value);
+  }
+
+ private:
+  static void assign_if_given(Given& given, T& out) {
+    if (given) out = std::move(given->value);
+  }
+};
+
+// A defaulted field that also takes null for its default. Meant for fields with a later entry
+// behind them, whose place an array cannot leave out. The first form names the codec, as
+// json_field_as does; the second uses the codec of the member's type.
+template <class Codec, auto Member, auto... Path>
+auto null_or_defaulted_as(std::string_view name) {
+  using T = json_record_detail::MemberType<Member, Path...>;
+  return json_field_as<NullKeepsDefaultCodec<Codec, T>, Member, Path...>(name, JsonFieldKind::kDefaulted);
+}
+
+template <auto Member, auto... Path>
+auto null_or_defaulted(std::string_view name) {
+  using T = json_record_detail::MemberType<Member, Path...>;
+  return null_or_defaulted_as<JsonCodec<T>, Member, Path...>(name);
+}
+
 }  // namespace
 
 // ---- sequences and the raw event log -----------------------------------------------
@@ -460,12 +550,13 @@
 }
 
 // Only the run id is required. An array with just that entry leaves after_seq and limit at the
-// defaults held by the operation type.
+// defaults held by the operation type. A null after_seq keeps its default too, so an array can
+// give a limit without choosing a starting point.
 std::vector<JsonFieldDescription> kind_fields(std::type_identity<op::ListServerRunEvents>) {
   using R = op::ListServerRunEvents;
   return table<R>({
       json_required<&R::run_id>("run_id"),
-      json_defaulted<&R::after_seq>("after_seq"),
+      null_or_defaulted<&R::after_seq>("after_seq"),
       json_field_as<Usize, &R::limit>("limit", JsonFieldKind::kDefaulted),
   });
 }
@@ -568,12 +659,13 @@
 }
 
 // Here limit comes first and namespace last, the reverse of ListIndexJobs. An array with a single
-// number is therefore a valid claim request but not a valid way to limit a listing.
+// number is therefore a valid claim request but not a valid way to limit a listing. Null keeps the
+// default of limit and lease_seconds, while a null namespace means that none is given.
 std::vector<JsonFieldDescription> kind_fields(std::type_identity<op::ClaimIndexJobs>) {
   using R = op::ClaimIndexJobs;
   return table<R>({
-      json_field_as<Usize, &R::limit>("limit", JsonFieldKind::kDefaulted),
-      json_defaulted<&R::lease_seconds>("lease_seconds"),
+      null_or_defaulted_as<Usize, &R::limit>("limit"),
+      null_or_defaulted<&R::lease_seconds>("lease_seconds"),
       json_defaulted<&R::namespace_name>("namespace"),
   });
 }
@@ -748,7 +840,8 @@
       json_defaulted<&R::filter, &F::created_at_lte>("created_at_lte"),
       json_defaulted<&R::filter, &F::available_at_gte>("available_at_gte"),
       json_defaulted<&R::filter, &F::available_at_lte>("available_at_lte"),
-      json_field_as<Usize, &R::filter, &F::limit>("limit", JsonFieldKind::kDefaulted),
+      // Null keeps the default limit, so an array can set newest_first without naming a limit.
+      null_or_defaulted_as<Usize, &R::filter, &F::limit>("limit"),
       json_defaulted<&R::filter, &F::newest_first>("newest_first"),
   });
 }
@@ -770,8 +863,10 @@
       json_defaulted<&R::filter, &F::namespace_name>("namespace"),
       json_required<&R::filter, &F::inbox_id>("inbox_id"),
       json_required<&R::filter, &F::claimed_by>("claimed_by"),
-      json_field_as<Usize, &R::filter, &F::limit>("limit", JsonFieldKind::kDefaulted),
-      json_defaulted<&R::filter, &F::lease_seconds>("lease_seconds"),
+      // Null keeps the default of these two, so an array can go on to the narrowing fields. The
+      // namespace above takes no null: elsewhere that means no namespace, not the default one.
+      null_or_defaulted_as<Usize, &R::filter, &F::limit>("limit"),
+      null_or_defaulted<&R::filter, &F::lease_seconds>("lease_seconds"),
       json_optional_in_array<&R::filter, &F::message_ids>("message_ids"),
       json_optional_in_array<&R::filter, &F::run_id>("run_id"),
       json_optional_in_array<&R::filter, &F::msg_type>("msg_type"),
@@ -938,14 +1033,16 @@
       json_defaulted<&R::read, &Q::scope, &S::graph_space>("graph_space"),
       json_required<&R::read, &Q::table>("table"),
       json_defaulted<&R::read, &Q::ids>("ids"),
-      json_field_as<MetadataFilterCodec, &R::read, &Q::metadata>("metadata", JsonFieldKind::kDefaulted),
+      // Null is the default, empty filter, so an array can give a limit without a filter.
+      null_or_defaulted_as<MetadataFilterCodec, &R::read, &Q::metadata>("metadata"),
       json_field_as<Usize, &R::read, &Q::limit>("limit", JsonFieldKind::kDefaulted),
   });
 }
 
 // Limit comes before metadata here and after it in GraphProjectionRecords, so the two read
-// requests need different arrays. The required embedding_dim stands ninth and last, so limit,
-// metadata and metric can be dropped only from an object, not from an array.
+// requests need different arrays. The required embedding_dim stands ninth and last, so an array
+// must hold entries for limit, metadata and metric, and gives null for those that it leaves at
+// their defaults. An object can drop them as well.
 std::vector<JsonFieldDescription> kind_fields(std::type_identity<op::GraphProjectionVectorQuery>) {
   using R = op::GraphProjectionVectorQuery;
   using Q = GraphProjectionVectorQuery;
@@ -956,9 +1053,9 @@
       json_defaulted<&R::query, &Q::scope, &S::graph_space>("graph_space"),
       json_required<&R::query, &Q::table>("table"),
       json_required<&R::query, &Q::embedding>("embedding"),
-      json_field_as<Usize, &R::query, &Q::limit>("limit", JsonFieldKind::kDefaulted),
-      json_field_as<MetadataFilterCodec, &R::query, &Q::metadata>("metadata", JsonFieldKind::kDefaulted),
-      json_defaulted<&R::query, &Q::metric>("metric"),
+      null_or_defaulted_as<Usize, &R::query, &Q::limit>("limit"),
+      null_or_defaulted_as<MetadataFilterCodec, &R::query, &Q::metadata>("metadata"),
+      null_or_defaulted<&R::query, &Q::metric>("metric"),
       json_field_as<Usize, &R::query, &Q::embedding_dim>("embedding_dim", JsonFieldKind::kRequired),
   });
 }
